The Monday half of the day view colour test proves less than its comments claim. It only counts the questions, so a planner that asks about a wrong row goes unnoticed. The host's length test is meant to refuse a question about a long stretch of rows, yet no case depends on it, because the day question starts at 7:30, where the hour test already refuses it. Make the test check which rows are asked about and what the host replied, check all four rows of the pink hour, and cover a Monday whose first visible row is 10:00.

The host in this test has two rules. Saturdays get a green work colour and the reply 3, and on other days a question that starts in hour 10 and is shorter than one hour gets pink and the reply 1. Everything else gets 0. The planner is expected to ask once for the whole visible stretch of the day and, if the reply is 0, to ask for each row separately.

The Saturday part pins its single question well, because it compares both start and end. The Monday part compares only `questions.size()` with `1u + rows` and then looks at the pixels of rows 39, 40, 43 and 44. The start times that the host receives for Monday are logged but never read, and this is the first weakness.

Suppose 25 rows are visible from row 30, and the planner by mistake asks about 7:30 twice and never about 7:45, which is row 31. The log still holds 26 entries, both questions still get 0, and the four pixels checked do not change. The present Monday checks accept that paint, although the comment above them says that every row is asked on its own.

The second weakness is in the host's length test. With row 30 on top, the Monday day question runs from 7:30, with 25 rows to 13:44:59. `start.GetHour()` is 7, so the condition fails on the hour whatever the length is. Someone could delete the length comparison from `GetUserColors` and this test would still pass, so the comment about turning away longer stretches describes a case that never decides anything.

The length matters only when the long question itself starts in hour 10. With row 40 on top and 25 rows visible, the day question runs from 10:00 to 16:14:59. The hour test now holds, and only the length of 6 hours 14 minutes 59 seconds makes the reply 0. Without the length comparison the reply would be 1 for the whole stretch, and the planner would have no reason to ask about rows. I therefore want a Monday case scrolled to row 40.

To see why a question was refused or accepted, the log has to hold the reply as well as the times. I give `Question` an `answer` member and let `GetUserColors` record whatever the rules return before it passes that value on. The rules move unchanged into a function of their own, `Answer`, so the planner receives the same replies and colours as before. Recording the reply separately at each `return` would also work, but it would be easy to miss one of them later.

For the row questions I look each expected row up in the log rather than assume an order. The planner probably asks from top to bottom, but nothing in this test relies on that order, and the paint would be just as right in another one. The log must have exactly `1 + rows` entries, and every visible row must be found after the first entry. Together these two conditions mean that each row is asked about exactly once.

The start times need some care. A `COleDateTime` holds a double, and 10:00 is not an exact binary fraction of a day. A start that is computed from a row number may therefore differ in its last bit from one that is built from hour and minute. I compare the minute of the day instead, taken from `GetHour` and `GetMinute`. Row 40 must then give 600 and row 43 must give 645. The exact comparisons in the Saturday part stay as they are.

I do not pin the exact end of a row question. That the questions for rows 40 to 43 are shorter than an hour already follows from their reply being 1, and this is what the host's rule depends on. For the day question I do require that it is longer than an hour, since the new case loses its point otherwise. `scrollPage` is asserted to be above 20, so the visible stretch is at least several hours long.

Two tests now need the pixel position of a row and the number of visible rows. The present lambda and constants sit inside the one test and use the `first` captured there. I turn them into small functions that ask the view for its first visible row, so the same arithmetic serves row 30 and row 40 on top. For row 36 with row 30 on top, the result is still six and a half row heights below the top of the day.

The pink hour deserves all four of its rows. At present only 40 and 43 are sampled, so a planner that left 10:15 or 10:30 in the usual colour would pass. A loop from 40 to 43 closes that hole, and rows 39 and 44 remain as the neighbours outside. In the new case row 39 is scrolled away, so row 44 alone marks the boundary. It is also the row that would turn pink if the long question were answered.

I prefer a second test to a third paint at the end of the first one. It gets its own `HostedPlanner`, so the scroll position of one case cannot influence the other, and a failure names the situation. Scrolling to row 40 requires that at most 56 rows fit the view, because 96 rows make up the day. In a window 600 pixels high this should hold with any readable font, and `ASSERT_EQ(first, 40)` stops the test with a clear message if it does not.

Saturday gains one check, that its only question was answered with 3, so the log's new member is exercised for every kind of reply. Its colours and times are expected exactly as before, and the Monday count stays inside the shared check. The comments that describe the log and the length test have to follow, because the log now holds replies and the length test now decides a case.

@@ -1,8 +1,8 @@
 /*
  * Checks that a day view asks its parent window for slot colours and paints the answers.
- * HostedPlanner places a planner inside a ColouringView, which logs each question and replies by
- * weekday and hour. Paint empties that log, draws the planner into a memory canvas and returns it,
- * so the questions and the pixels looked at belong to the same paint. A fixed clock is in force
+ * HostedPlanner places a planner inside a ColouringView, which replies by weekday and hour and logs
+ * each question with its reply. Paint empties that log, draws the planner into a memory canvas and
+ * returns it, so the log and the pixels belong to the same paint. A fixed clock is in force
  * while a HostedPlanner exists.
  */
 #include <afxwin.h>
@@ -27,6 +27,7 @@
 struct Question {
   COleDateTime start;
   COleDateTime end;
+  BOOL answer;  // what the host replied
 };
 
 // A host that makes Saturdays follow the working hours in green, and
@@ -35,14 +36,19 @@
  public:
   BOOL GetUserColors(int /*key*/, const COleDateTime& start, const COleDateTime& end,
                      PlannerUserColors& colours) override {
-    questions.push_back({start, end});
+    const BOOL answer = Answer(start, end, colours);
+    questions.push_back({start, end, answer});
+    return answer;
+  }
+
+  static BOOL Answer(const COleDateTime& start, const COleDateTime& end, PlannerUserColors& colours) {
     // COleDateTime counts Sunday as 1, so 7 is Saturday.
     if (start.GetDayOfWeek() == 7) {
       colours.work = kGreen;
       return 3;
     }
-    // The length test turns away a question about a longer stretch of rows. With 15-minute rows,
-    // those starting at 10:00, 10:15, 10:30 and 10:45 pass.
+    // The length test turns away the question for the whole day, which starts in this hour too when
+    // row 40 is on top. With 15-minute rows, those starting at 10:00, 10:15, 10:30 and 10:45 pass.
     if (end - start < COleDateTimeSpan(0, 1, 0, 0) && start.GetHour() == 10) {
       colours.nonWork = kPink;
       return 1;
@@ -88,6 +94,37 @@
   CDovoPlannerManagerCtrl planner;
 };
 
+// Safe to compare where the doubles inside two equal times may differ in the last bit.
+int MinuteOfDay(const COleDateTime& time) { return time.GetHour() * 60 + time.GetMinute(); }
+
+// A day has 96 rows of 15 minutes, so at most 66 remain from row 30.
+int ShownRows(CDovoPlannerViewDay* day) {
+  return std::min(day->viewRect.Height() / day->GetRowHeight(), 96 - day->GetFirstVisibleRow());
+}
+
+// The colour in the middle of a row. With row 30 on top, row 36 lies six and a half row heights
+// below the top of the day.
+COLORREF RowColour(wintest::MemoryCanvas& canvas, CDovoPlannerViewDay* day, int row) {
+  const int height = day->GetRowHeight();
+  const int y = day->dayRects[0].top + (row - day->GetFirstVisibleRow()) * height + height / 2;
+  return canvas.pixel(day->dayRects[0].left + 20, y);
+}
+
+// Expects a refused question for the whole day, then one question for each row shown, of which
+// the host answered those of the hour from 10:00.
+void ExpectDayThenRows(const std::vector<Question>& questions, int first, int rows) {
+  ASSERT_EQ(questions.size(), 1u + rows);
+  EXPECT_EQ(MinuteOfDay(questions[0].start), first * 15);
+  EXPECT_TRUE(COleDateTimeSpan(0, 1, 0, 0) < questions[0].end - questions[0].start);
+  EXPECT_EQ(questions[0].answer, 0);
+  for (int row = first; row < first + rows; ++row) {
+    const auto asked = std::find_if(questions.begin() + 1, questions.end(),
+                                    [row](const Question& question) { return MinuteOfDay(question.start) == row * 15; });
+    ASSERT_TRUE(asked != questions.end()) << row;
+    EXPECT_EQ(asked->answer, row >= 40 && row <= 43 ? 1 : 0) << row;
+  }
+}
+
 TEST(DayViewUserColorsTest, TheHostColoursTheSlotsItAnswersFor) {
   HostedPlanner hosted;
   auto* day = dynamic_cast<CDovoPlannerViewDay*>(hosted.planner.GetCurrentView());
@@ -96,14 +133,7 @@
   const int first = day->GetFirstVisibleRow();
   ASSERT_EQ(first, 30);
   ASSERT_GT(day->scrollPage, 20);
-  // Gives the middle of a row. With row 30 on top, row 36 lies six and a half row heights below
-  // the top of the day.
-  auto rowY = [&](int row) {
-    return day->dayRects[0].top + (row - first) * day->GetRowHeight() + day->GetRowHeight() / 2;
-  };
-  const int x = day->dayRects[0].left + 20;
-  // A day has 96 rows of 15 minutes, so at most 66 remain from row 30.
-  const int rows = std::min(day->viewRect.Height() / day->GetRowHeight(), 96 - first);
+  const int rows = ShownRows(day);
 
   // Saturday: one question for the day, and the working hours in green.
   day->SetDate(May(4));
@@ -113,21 +143,41 @@
   ASSERT_EQ(hosted.host->questions.size(), 1u);
   EXPECT_EQ(hosted.host->questions[0].start, May(4, 7, 30));
   EXPECT_EQ(hosted.host->questions[0].end, May(4, 7, 30) + COleDateTimeSpan(0, 0, rows * 15 - 1, 59));
+  EXPECT_EQ(hosted.host->questions[0].answer, 3);
   // Row 36 is 9:00, where the working hours begin. Row 35 is 8:45 and keeps the usual colour,
   // since the answer set the work colour alone.
-  EXPECT_EQ(saturday.pixel(x, rowY(36)), kGreen);
-  EXPECT_EQ(saturday.pixel(x, rowY(35)), dovoGlobalData.m_colorFace);
+  EXPECT_EQ(RowColour(saturday, day, 36), kGreen);
+  EXPECT_EQ(RowColour(saturday, day, 35), dovoGlobalData.m_colorFace);
 
   // Monday: no answer for the day, so every row is asked on its own.
   day->SetDate(May(6));
   day->SetSelection(May(6), May(6, 23, 59, 59), FALSE);
   wintest::MemoryCanvas monday = hosted.Paint();
-  EXPECT_EQ(hosted.host->questions.size(), 1u + rows);
-  EXPECT_EQ(monday.pixel(x, rowY(39)), dovoGlobalData.m_colorWindow);
+  ExpectDayThenRows(hosted.host->questions, first, rows);
+  EXPECT_EQ(RowColour(monday, day, 39), dovoGlobalData.m_colorWindow);
   // Rows 40 and 43 start at 10:00 and 10:45, the first and last of the pink hour; 39 and 44 lie
   // just outside it.
-  for (const int row : {40, 43}) EXPECT_EQ(monday.pixel(x, rowY(row)), kPink) << row;
-  EXPECT_EQ(monday.pixel(x, rowY(44)), dovoGlobalData.m_colorWindow);
+  for (int row = 40; row <= 43; ++row) EXPECT_EQ(RowColour(monday, day, row), kPink) << row;
+  EXPECT_EQ(RowColour(monday, day, 44), dovoGlobalData.m_colorWindow);
+}
+
+// With row 40 on top the question for the whole day starts at 10:00, so its length alone makes the
+// host refuse it.
+TEST(DayViewUserColorsTest, ALongQuestionFromThePinkHourIsRefusedAndItsRowsAreAsked) {
+  HostedPlanner hosted;
+  auto* day = dynamic_cast<CDovoPlannerViewDay*>(hosted.planner.GetCurrentView());
+  ASSERT_NE(day, nullptr);
+  day->OnVScroll(SB_THUMBPOSITION, 40, nullptr);
+  const int first = day->GetFirstVisibleRow();
+  ASSERT_EQ(first, 40);
+  ASSERT_GT(day->scrollPage, 20);
+
+  day->SetDate(May(6));
+  day->SetSelection(May(6), May(6, 23, 59, 59), FALSE);
+  wintest::MemoryCanvas monday = hosted.Paint();
+  ExpectDayThenRows(hosted.host->questions, first, ShownRows(day));
+  for (int row = 40; row <= 43; ++row) EXPECT_EQ(RowColour(monday, day, row), kPink) << row;
+  EXPECT_EQ(RowColour(monday, day, 44), dovoGlobalData.m_colorWindow);
 }
 
 }  // namespace
